When the host refuses an input event or parameter point that it counted, the fixture still records an entry, holding blank or leftover data. The records should hold just what the host delivered, so a test cannot mistake a failed read for real input.

The recorder treats the host's counts as proof of delivery. For events it passes `control.events[control.event_count++]` straight to `getEvent` and drops the result, so the slot is counted before anyone knows whether it was filled. For points it also increments `control.point_count` first, writes `point.id` and `point.call`, and then ignores what `getPoint` returns. After a refusal that writes nothing, an event's whole entry, or a point's offset and value, is whatever was in the array before. `clear_records` resets the counts but does not wipe the arrays, so that can be an event or point from an earlier part of the same test.

Suppose an event list reports two events, delivers index 0 and returns `kInvalidArgument` for index 1 without writing to the event. Today `event_count` goes from 0 to 2, and in a fresh module the second entry is all zeros. That reads as a `kNoteOnEvent` on channel 0, pitch 0, a note nobody sent. With the result checked, `event_count` ends at 1. In the same way, a queue for parameter 0 whose single point is refused currently leaves a point with id 0, offset 0 and value 0 in a fresh module. Afterwards it leaves no point.

I read each item into a local and store it after `kResultOk`. Reading into the slot and increasing the count on success would also work, but a host that writes part of an item before refusing it would then scribble on the shared array. Stopping at the first refusal is worse, because later items may still be readable and a test should see them. So I use `continue`, and a refused item takes up no capacity either.

For a host that answers `kResultOk`, the recorded fields are the same as before: id, offset, value and the number of the process call. The capacity tests still run before each read, so full arrays keep their earliest entries. A test should pass a list that refuses a middle index and check that the neighbours are recorded next to each other in order. It should do the same for a parameter queue, ideally after `clear_records`, so that leftovers would show.

@@ -441,7 +441,11 @@
     if (data.inputEvents != nullptr) {
         const std::int32_t count = data.inputEvents->getEventCount();
         for (std::int32_t i = 0; i < count && control.event_count < tarvel::vst3fixture::event_capacity; ++i) {
-            data.inputEvents->getEvent(i, control.events[control.event_count++]);
+            // Read into a local first: a refused event must not be counted, since its slot would
+            // show a blank event or one left from before the records were cleared.
+            Event event{};
+            if (data.inputEvents->getEvent(i, event) != kResultOk) continue;
+            control.events[control.event_count++] = event;
         }
     }
     if (data.inputParameterChanges != nullptr) {
@@ -452,10 +456,16 @@
                 // Leaves only the inner loop; the remaining queues are still visited, but each one
                 // stops here at its first point.
                 if (control.point_count == tarvel::vst3fixture::point_capacity) break;
+                // As with the events, a refused point is left out and the ones after it are still
+                // read.
+                std::int32_t offset = 0;
+                double value = 0;
+                if (queue->getPoint(p, offset, value) != kResultOk) continue;
                 auto& point = control.points[control.point_count++];
                 point.id = queue->getParameterId();
+                point.offset = offset;
+                point.value = value;
                 point.call = calls;
-                queue->getPoint(p, point.offset, point.value);
             }
         }
     }
